With the morestats option on, the &StatsAll report covers caches, resolvers, sockets and the scheduler, but no entry is devoted to the limits that govern incoming mail. An operator who asks why a message or a client is refused cannot easily tell which values are in force, and a configuration refresh can change them. The longer report should also state the maximum message size, the loop break limit and the SMTP session limit per client, including whether loopback clients are held to it. Before the server cache exists, it should state the built-in defaults. The shorter report stays as it is.

The longer report is driven by `kMoreStats`, an array of 13 function pointers that starts with `StatsDnsCache` and ends with `StatsDocCache`. Each entry names one owner and gives that owner's statistics. None of them is devoted to the limits of the mail flow, so a reader sees activity without the ceilings that apply to it. `StatsServerCache` gives the text of the object that holds these limits. Whether that text mentions any of them in passing still has to be checked, but even then a plain statement of the values in force is useful.

The values are easy to reach. `tovel_Cache` declares `getMaxMessageSize`, `getLoopBreakLimit`, `getMaxSmtpPerClient` and `getSmtpClientLimitCoversLoopback`, all const and all reading an atomic without a lock. Gathering them therefore adds no lock to a report that already visits many subsystems. The retry delays live in the same class, but their accessor belongs to a part of the cache guarded by a lock, and they concern outgoing mail, so I keep to the limits on what comes in.

I make the new text an ordinary entry of `kMoreStats` and do not append it separately, because the file's rule is that table order is report order. Placing it last, after `StatsDocCache`, leaves the order of the existing 13 entries alone. It does not go into `kEveryReport`, because the interpreter test compares the report without morestats and that one should not change. The function stays in the unnamed namespace: nothing else needs to call it singly, so the header can stay as it is.

The array size has to move from 13 to 14 together with the new entry. The comment above the array explains what is at stake: one entry too many does not compile, while a size that is too large leaves a null pointer that the report loop would call. With 14 names for 14 places, neither happens. The function must also be defined ahead of the array, so I put it right after the `stats_text` alias.

The SMTP limit needs more care than the other two values. The cache's header defines 0 as no limit, so printing a bare 0 would read as if every client were shut out. In that case the line says "no limit" and leaves out the loopback remark, since an exemption from a limit that does not exist means nothing. For any other number, the line says whether loopback clients are included or exempt, because a local program that opens many sessions is otherwise puzzling. I print the loop break limit as a plain number, since I do not want to claim a special meaning for any of its values.

`Cache` can be null before start-up, and the file's opening comment says so. I handle that by reading a default-constructed `tovel_Cache`, whose members carry the built-in values. The text is then "Maximum message size: 10485760 bytes", "Loop break limit: 50" and "SMTP sessions per client: 100, loopback clients exempt", on three lines. Today the longer report has no entry that produces these lines in that state.

As a second example, take a cache with a per-client limit of 20 and the loopback switch set. The present table has no entry for that limit, while the new one ends its text with "SMTP sessions per client: 20, loopback clients included". If the limit is 0, the same line ends in "no limit", whatever the switch says. The text carries no line break at its end, because the report puts one after each entry. The values are read one by one, so a refresh that runs at the same moment may show one old and one new number, which is acceptable in a statistics report.

A test should pin down the three lines for a null `Cache`, the wording for a limit of 0, and both loopback wordings. It should also confirm that the report without morestats contains none of these lines. The opening comment needs a small correction too, since it says that the small functions only forward to their owners, whereas this entry puts its lines together here.

@@ -3,12 +3,15 @@
  * function. WcpStatisticsReport writes the version line, the process state and the platform text,
  * then walks one or both tables of function pointers, whose order is the order of the report. The
  * small functions below forward to their owners and keep no state here; some are also called
- * singly, as the session's debug command does. Global must be set before the process state is
- * asked for, while the two caches may still be null.
+ * singly, as the session's debug command does. The mail limits are the one entry of those tables
+ * whose lines are put together here, from values that the server cache holds. Global must be set
+ * before the process state is asked for, while the two caches may still be null.
  */
 #include "wcp/subsystem_facade.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "data/cache.h"
 #include "data/docs.h"
@@ -38,6 +41,27 @@
 
 using stats_text = std::string (*)();
 
+// The limits on incoming mail as `limits` holds them, one line each, without a line break at the
+// end. Each value is one atomic word, so no lock is taken; a refresh running meanwhile may show
+// one value from before it and the next from after it.
+std::string MailLimitLines(const tovel_Cache& limits) {
+  std::string text = "Maximum message size: " + std::to_string(limits.getMaxMessageSize()) + " bytes\n";
+  text += "Loop break limit: " + std::to_string(limits.getLoopBreakLimit()) + "\n";
+  text += "SMTP sessions per client: ";
+  const uint32_t per_client = limits.getMaxSmtpPerClient();
+  // 0 stands for no limit, and then there is nothing a loopback client could be exempt from.
+  if (per_client == 0) return text + "no limit";
+  text += std::to_string(per_client);
+  text += limits.getSmtpClientLimitCoversLoopback() ? ", loopback clients included"
+                                                    : ", loopback clients exempt";
+  return text;
+}
+
+// Without a server cache the limits are the built-in ones, which a new cache starts with.
+std::string StatsMailLimits() {
+  return Cache != nullptr ? MailLimitLines(*Cache) : MailLimitLines(tovel_Cache());
+}
+
 // Each followed by "\n" in the report.
 constexpr std::array<stats_text, 6> kEveryReport = {
     StatsConnectionReceiver, StatsThreads, StatsMailSending,
@@ -45,10 +69,10 @@
 
 // Added only when more_stats is set. The size must match the number of entries: one too many does
 // not compile, but one too few leaves a null pointer at the end that the report loop would call.
-constexpr std::array<stats_text, 13> kMoreStats = {
+constexpr std::array<stats_text, 14> kMoreStats = {
     StatsDnsCache,    StatsServerCache,   StatsMailDns,       StatsMailSendLoop, StatsResolverThreads,
     StatsResolver,    StatsTcpSockets,    StatsUdpSockets,    StatsScheduler,    StatsMemberIdCache,
-    StatsListCache,   StatsSiteCache,     StatsDocCache};
+    StatsListCache,   StatsSiteCache,     StatsDocCache,      StatsMailLimits};
 
 }  // namespace
 
